The picker tests leave several stated rules half checked. The 260-unit path limit is tried with ASCII names alone, so counting bytes or code points would pass. An entry that is not a file path is tried only last in a list of several files, though a single file or folder can be one too. Please also cover reserved names used as directories, dots inside file types, the order of repeated types, cancelled dialogs having been shown, and verbatim paths from the file pickers. These rules decide which text the page receives. Program behaviour stays as it is.

The length cases in the display path table are the weakest point, so I start there. `long_tail` is 254 letters `a`, and the verbatim prefix with the drive and its separator is 7 characters. The table therefore tries a path of 260 characters, which loses the prefix, and one of 261, which keeps it. The declaration of `display_path` states the limit in UTF-16 units. For plain `a` the number of bytes, code points and UTF-16 units is the same, so these two cases cannot tell which of the three is being counted.

That difference matters for ordinary users. A directory tree with Chinese names takes three bytes per character in UTF-8, so a byte count would leave the prefix on paths well inside the limit. Characters outside the basic plane take two UTF-16 units each, so a count of code points would strip the prefix from paths that are too long. Both mistakes would pass the present table, and the page would then show an odd path or hold one that other programs cannot open.

I want two tails whose lengths I can work out by hand. Each begins with four directories of 50 units, which makes 204 units with the separators. `bmp_tail` adds 49 more of 项, so it has 253 units and gives 260 with the 7 in front. `astral_tail` uses 😀 at two units each. Its directories hold 25 of them, and it ends with 24 more, so it has 252 units. One `a` then brings the whole path to 260, and one more 😀 brings it to 261.

The numbers show what each case catches. The 261-unit path of 😀 holds only 136 code points, so an implementation that counts code points would strip its prefix and fail the check. The 260-unit path of 项 is 758 bytes long, so an implementation that counts bytes would keep its prefix and fail as well. With the present lines, both implementations pass, because 260 and 261 letters `a` give the same answer however they are counted.

I could have built each tail as one long name, as `long_tail` does, but I prefer several directories. A single name of 253 characters of 项 is 759 bytes, and a failure there could come from a separate rule about the length of one component. With components of at most 50 units, the length of the whole path is the only thing near a limit. The standard `std::string` constructor repeats a single `char`, not a multi-byte character, so a small `repeated` helper is needed.

The reserved name cases next to `COM10` have a similar gap. `lpt1.log` and `COM1 y` are both the last component of their path, while the rule speaks of component names in general. A check that looked only at the file name would pass them. I add a path with `nul` as a directory, which must keep its prefix. I also add `console.log`, which must lose its prefix, because it merely begins with the letters of a reserved name. That complements `COM10`, where the extra character is a digit.

For the filters, the header says that leading dots are stripped, and that repeats are left out in first-seen order. The nearby checks use blank and dot-only types and one non-ASCII type. I add one list with `.tar.GZ`, `webp`, ` TAR.gz `, `.WebP` and `gif`, which must give `tar.gz`, `webp` and `gif`. Code that removed every dot would answer `targz`. Code that sorted the types to drop the repeats would put `gif` first, so one expectation pins both properties.

The pickers themselves need a cancel through `ScriptedHost`. The plain headless host cancels every dialog, but it does not tell a test what it was asked to show. A picker that returned null without asking the host at all would look the same as a cancelled one. `ScriptedHost` answers none until a test scripts something, and it records the title, the filters and the `multiple` flag of each request. The new test can therefore require one folder title and two file picks, each with its own trimmed title, and all of them on the main thread.

Conversion deserves a check for the file pickers as well, since each picker promises its path as `display_path` gives it. I script one answer with a verbatim path that can be shortened, a verbatim path to `con.png` that cannot, and a plain path. `pick_native_files` must shorten only the first and keep the order. `pick_native_file` must shorten its single path in the same way. For the folder picker I use a file URL with an escaped space, so that the decoding is checked there too.

The failure test has one list today, with `/tmp/ok.png` first and the web address second. The URL is the last entry, so code that converted every entry but reported only the last result would pass. Take the list with the address first and `/tmp/ok.png` second: such code would answer successfully, although the user chose something that is not a file. The new loop puts the address alone, first, last and in the middle, and requires each time that the call fails and that the error contains the address.

The same test then covers the two pickers that answer a single path. For them there is a second way to go wrong, because a failed conversion could be turned into null, which the page would take for a cancel. I therefore check that the result itself is an error before I look at its text. The `answer` helper is less suited here, since it turns the error into a string, and I want the check to speak about the `Result` directly.

A last call in that test scripts a good file and expects its path. `ScriptedHost` keeps a scripted answer until it is replaced, so the test must set the new one explicitly, and then nothing from the earlier failure should remain. The case I leave out is a host that answers a single pick with an empty list. The declarations do not say what that should give, and a test should not settle it by guessing.

None of this needs a change to the program. Each expectation rests on the comments at the declarations or on checks that already hold for a neighbouring case. The names chosen for the two tails and the comment above the new length cases carry the arithmetic, so that someone who sees a failure can tell which way of counting has slipped in.

@@ -12,6 +12,13 @@
 using testing::HostLoop;
 using testing::ScriptedHost;
 using Types = std::optional<std::vector<std::string>>;
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // A single picker's answer, or the error's text in its place.
 std::optional<std::string> answer(const Result<std::optional<std::string>>& result) {
@@ -22,6 +29,9 @@
   EXPECT_EQ(dialog_filters(Types({" .PNG", "png", "..Jpg", "", "   "})), (std::vector<std::string>{"png", "jpg"}));
   EXPECT_TRUE(dialog_filters(std::nullopt).empty());
   EXPECT_TRUE(dialog_filters(Types({" ", "..", " . "})).empty());
+  // Dots inside a type stay, and a repeat keeps the place where it was first seen.
+  EXPECT_EQ(dialog_filters(Types({".tar.GZ", "webp", " TAR.gz ", ".WebP", "gif"})),
+            (std::vector<std::string>{"tar.gz", "webp", "gif"}));
   // Only ASCII letters are lower-cased.
   EXPECT_EQ(dialog_filters(Types({"ÄBC"})), (std::vector<std::string>{"Äbc"}));
 }
@@ -34,6 +44,9 @@
 
 TEST(DisplayPath, VerbatimDrivePathsLoseThePrefixOnlyWhenSafe) {
   const std::string long_tail(261 - 7, 'a');  // "\\?\C:\" is 7 characters
+  // Both begin with four directories of 50 UTF-16 units: 项 is one unit, 😀 is two.
+  const std::string bmp_tail = repeated(repeated("项", 50) + "\\", 4) + repeated("项", 49);        // 253 units
+  const std::string astral_tail = repeated(repeated("😀", 25) + "\\", 4) + repeated("😀", 24);  // 252 units
   struct Case {
     std::string in;
     std::string out;
@@ -46,6 +59,8 @@
       {R"(\\?\C:\x\lpt1.log)", R"(\\?\C:\x\lpt1.log)"},
       {R"(\\?\C:\x\COM1 y)", R"(\\?\C:\x\COM1 y)"},
       {R"(\\?\C:\x\COM10)", R"(C:\x\COM10)"},
+      {R"(\\?\C:\x\console.log)", R"(C:\x\console.log)"},
+      {R"(\\?\C:\nul\file)", R"(\\?\C:\nul\file)"},
       {R"(\\?\C:\dir.\file)", R"(\\?\C:\dir.\file)"},
       {R"(\\?\C:\dir \file)", R"(\\?\C:\dir \file)"},
       {R"(\\?\C:\a\..\b)", R"(\\?\C:\a\..\b)"},
@@ -59,6 +74,11 @@
       {R"(\\?\UNC\server\share\file)", R"(\\?\UNC\server\share\file)"},
       {R"(\\?\C:\)" + long_tail.substr(1), R"(C:\)" + long_tail.substr(1)},  // 260 in all
       {R"(\\?\C:\)" + long_tail, R"(\\?\C:\)" + long_tail},                  // 261
+      // The limit counts UTF-16 units, neither bytes nor code points.
+      {R"(\\?\C:\)" + bmp_tail, R"(C:\)" + bmp_tail},                        // 260
+      {R"(\\?\C:\)" + bmp_tail + "项", R"(\\?\C:\)" + bmp_tail + "项"},      // 261
+      {R"(\\?\C:\)" + astral_tail + "a", R"(C:\)" + astral_tail + "a"},      // 260
+      {R"(\\?\C:\)" + astral_tail + "😀", R"(\\?\C:\)" + astral_tail + "😀"},  // 261
       {"/home/me/项目", "/home/me/项目"},
       {R"(C:\plain)", R"(C:\plain)"},
   };
@@ -89,6 +109,42 @@
   EXPECT_TRUE(files->empty());
 }
 
+// A cancel answers a dialog that was shown, with its own title and filter.
+TEST(NativePickers, EachCancelledPickerHasShownItsDialogOnce) {
+  HostLoop loop;
+  ScriptedHost host(loop.host());  // no answer scripted: every dialog is cancelled
+  base::Runtime runtime;
+  EXPECT_EQ(answer(runtime.block_on(pick_native_project_directory(host, std::string(" 打开 ")))), std::nullopt);
+  EXPECT_EQ(answer(runtime.block_on(pick_native_file(host, std::string(" One "), std::nullopt))), std::nullopt);
+  EXPECT_EQ(runtime.block_on(pick_native_files(host, std::string(" Many "), Types({".GIF"}))),
+            std::vector<std::string>{});
+
+  EXPECT_EQ(host.folder_titles(), std::vector<std::string>{"打开"});
+  const auto picks = host.file_picks();
+  ASSERT_EQ(picks.size(), 2u);
+  EXPECT_EQ(picks[0].title, "One");
+  EXPECT_FALSE(picks[0].multiple);
+  EXPECT_TRUE(picks[0].filters.empty());
+  EXPECT_EQ(picks[1].title, "Many");
+  EXPECT_TRUE(picks[1].multiple);
+  ASSERT_EQ(picks[1].filters.size(), 1u);
+  EXPECT_EQ(picks[1].filters[0].extensions, std::vector<std::string>{"gif"});
+  EXPECT_TRUE(host.all_on_main());
+}
+
+TEST(NativePickers, EveryPickerAnswersDisplayPaths) {
+  HostLoop loop;
+  ScriptedHost host(loop.host());
+  base::Runtime runtime;
+  host.answer_files(std::vector<std::string>{R"(\\?\C:\pics\a.png)", R"(\\?\C:\pics\con.png)", "/tmp/a.png"});
+  EXPECT_EQ(runtime.block_on(pick_native_files(host, std::nullopt, std::nullopt)),
+            (std::vector<std::string>{R"(C:\pics\a.png)", R"(\\?\C:\pics\con.png)", "/tmp/a.png"}));
+  host.answer_files(std::vector<std::string>{R"(\\?\C:\pics\a.png)"});
+  EXPECT_EQ(answer(runtime.block_on(pick_native_file(host, std::nullopt, std::nullopt))), R"(C:\pics\a.png)");
+  host.answer_folder("file:///work/my%20demo");
+  EXPECT_EQ(answer(runtime.block_on(pick_native_project_directory(host, std::nullopt))), "/work/my demo");
+}
+
 TEST(NativePickers, ShowTheCleanedDialogOnTheMainThreadAndConvertTheChoice) {
   HostLoop loop;
   ScriptedHost host(loop.host());
@@ -120,10 +176,30 @@
   HostLoop loop;
   ScriptedHost host(loop.host());
   base::Runtime runtime;
-  host.answer_files(std::vector<std::string>{"/tmp/ok.png", "https://example.com/x.png"});
-  auto files = runtime.block_on(pick_native_files(host, std::nullopt, std::nullopt));
-  ASSERT_FALSE(files);
-  EXPECT_NE(files.error().display().find("https://example.com/x.png"), std::string::npos);
+  const std::string url = "https://example.com/x.png";
+  // Wherever the entry stands, the call fails and its error names the entry.
+  const std::vector<std::vector<std::string>> choices = {
+      {url}, {url, "/tmp/ok.png"}, {"/tmp/ok.png", url}, {"/tmp/a.png", url, "/tmp/b.png"}};
+  for (const auto& choice : choices) {
+    host.answer_files(choice);
+    auto files = runtime.block_on(pick_native_files(host, std::nullopt, std::nullopt));
+    ASSERT_FALSE(files);
+    EXPECT_NE(files.error().display().find(url), std::string::npos);
+  }
+
+  // The pickers of a single path fail too, instead of answering as if cancelled.
+  host.answer_files(std::vector<std::string>{url});
+  auto file = runtime.block_on(pick_native_file(host, std::nullopt, std::nullopt));
+  ASSERT_FALSE(file);
+  EXPECT_NE(file.error().display().find(url), std::string::npos);
+  host.answer_folder(url);
+  auto folder = runtime.block_on(pick_native_project_directory(host, std::nullopt));
+  ASSERT_FALSE(folder);
+  EXPECT_NE(folder.error().display().find(url), std::string::npos);
+
+  // A failure leaves nothing behind for the next choice.
+  host.answer_files(std::vector<std::string>{"/tmp/ok.png"});
+  EXPECT_EQ(answer(runtime.block_on(pick_native_file(host, std::nullopt, std::nullopt))), "/tmp/ok.png");
 }
 
 }  // namespace
